When a check in the surface's picture tests fails, its message rarely says what was seen. A wrong raster pixel is reported as true or false without its zoom or colour. The comparison of the picture builder with the pixel rule gives only a count of wrong pixels. The board cell checks for adding and redrawing name neither the colour found nor, in most cases, what was expected and why. Please make these failure messages readable on their own: the place, the zoom where it matters, the colour found, and the first wrong pixel of a built picture. What the tests check must stay the same.

The picture tests ask most of their questions through one helper, schwarz, which compares mal.zeichnen(xx, yy, 0, 0) with Schwarz and returns a bool. GoogleTest can only report a bool as true or false next to the source text of the expression. The colour that zeichnen gave is thrown away inside the helper, and so is the zoom that was set at that moment.

The loss is worst where the arguments are variables. In the ZoomSpalte test the expression is schwarz(mal, f.rasterSpalte, rasterZeile), so the assertion's own text holds no number at all. In the frame test the coordinates are literals, but the zoom is set three times within the test, and the reader has to go back to the nearest setzeZoom call to learn which one applied. The frame loop in the first test works around this by streaming x and y by hand, which the other checks do not do.

The picture builder test has a different gap. It compares a picture of 613 by 587 pixels with Pixelfarbe and adds every mismatch to falsch. A failure then says how many pixels are wrong and at which zoom, but not where any of them lies. Whether a single frame line is off or the whole picture is shifted is the first thing to find out, and the number alone gives little help with it.

The natural place for a fix is the return type of schwarz. A testing::AssertionResult carries a message along with its verdict, and both EXPECT_TRUE and EXPECT_FALSE accept it and print that message. The existing calls keep their form, and each one gains the pixel, the zoom and the colour. The alternative is to stream coordinates at every call, as the frame loop does. That repeats the same text many times, and the next new check would probably forget it.

The verdict must stay exactly what it is today: success if and only if the value equals Schwarz. The wording is finer than the verdict. Schwarz reads as black, Weiss as white, and any other value as grey with its number. A value between the two counts as not black today, and it still will, but the message will no longer let it pass for white.

Take the frame check at zoom 1.1, EXPECT_FALSE(schwarz(mal, 440, 100)). If that pixel came out black, the present report would give the expression, an actual value of true and an expected value of false. With the new result it also says that raster pixel (440, 100) at zoom 1.1 is black, followed by the reason that 440 / 1.1 is board column 400 in single precision, off the board. That is enough to point at the division or at the test for the board's edge.

The zoom needs some care in print. GoogleTest's message stream uses a precision meant for double, so a float such as 1.1F appears there with a long tail of digits. The builder test streams its zoom in exactly that way today. I therefore put the pixel's description together in an ordinary std::ostringstream, whose default precision prints 1.1F as 1.1 and 29.9F as 29.9. The finished string then goes into the assertion.

For the builder comparison I keep the loop, the condition and the expected count of 0, and I remember a description of the first mismatch only. Printing every mismatch could produce hundreds of thousands of lines. The loop runs row by row, so the first mismatch is the topmost one, and the leftmost within its row. Together with the count that usually suggests what kind of error it is.

That description also gives the raw 32-bit value in hexadecimal. The vector starts out filled with zeros, so a pixel that the builder never wrote holds 0x00000000, while one painted white holds BildWeiss, 0xFFFFFFFF. Both count as not black in this comparison. Suppose raster pixel (0, 40) at zoom 1.5 should be black and was skipped. Today the output is a count of 1 and the zoom. Afterwards it also says that this pixel holds 0x00000000 and that the pixel rule says black, which tells a skipped pixel from a wrongly coloured one.

I leave the comparison itself alone, although it would be possible to demand exactly BildWeiss wherever the rule says white. That would be a stricter check and a separate question from how failures read. Here only the text should change, so the set of pictures that pass remains the same.

The cell checks in the Hinzu and NeuZeichen tests call Gesetzt on the matrix and have the same weakness in a smaller form. A second helper returning an AssertionResult names the board cell and its colour. It takes a Matrix rather than the surface, because one test asks a snapshot taken earlier and must go on reading that snapshot and not the current cells. In the NeuZeichen test the same two cells are checked before and after the redraw, so there the added text says which moment is meant.

Several expectations also deserve their reason in the output. The frame test holds two of these reasons in comments, about column 440 at 1.1 and about the even columns at 0.5, where a failing run never shows them. I move them into the messages of the checks they explain. The others follow from the zoom: at 2.0 raster columns 798 and 799 both show board column 399, and 800 shows column 400, which is off the board. At 0.5 raster column 199 shows board column 398, so column 399 never appears.

In the ZoomSpalte test I add the board cell that the figures were placed by. The first check has a single Punkt on that cell, and the second has one on either side of it. With both the raster pixel and the board cell in the message, the failing division can be redone by hand. The frame loop loses its handwritten coordinates, since the helper's text now contains them.

The cost is small. The description of a pixel is built on passing checks too, but schwarz is called only a few dozen times, and the large builder loop builds text only at its first mismatch. Reading mal.Zoom() after zeichnen is a separate call, which is harmless because nothing in these tests changes the zoom in between. No new test is needed, because the expectations themselves are unchanged. The messages are best checked once by turning an expectation round locally and reading what comes out.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <spieltafel/spieltafel.h>
@@ -13,24 +16,59 @@
 namespace spieltafel {
 namespace {
 
-bool schwarz(const Flaechenseite& mal, std::int64_t xx, std::int64_t yy) {
-    return mal.zeichnen(xx, yy, 0, 0) == Schwarz;
+// The words of the failure messages. A pixel's text is put together in a stream of its own: at the
+// default precision 1.1F reads "1.1", while a gtest message prints it with a long tail of digits.
+std::string pixeltext(std::int64_t xx, std::int64_t yy, float zoom) {
+    std::ostringstream os;
+    os << "raster pixel (" << xx << ", " << yy << ") at zoom " << zoom;
+    return os.str();
+}
+
+std::string zelltext(std::int64_t x, std::int64_t y) {
+    return "board cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string farbtext(std::uint16_t farbe) {
+    if (farbe == Schwarz) return "black";
+    if (farbe == Weiss) return "white";
+    return "grey " + std::to_string(farbe);
+}
+
+// A 32-bit pixel of a built picture, for instance 0xFF000000.
+std::string hextext(std::uint32_t pixel) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return os.str();
+}
+
+// Whether the surface shows the raster pixel black; a failure names the pixel, the zoom and the colour.
+testing::AssertionResult schwarz(const Flaechenseite& mal, std::int64_t xx, std::int64_t yy) {
+    const std::uint16_t farbe = mal.zeichnen(xx, yy, 0, 0);
+    return (farbe == Schwarz ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << pixeltext(xx, yy, mal.Zoom()) << " is " << farbtext(farbe);
+}
+
+// Whether the board cell is black in m; a failure names the cell and its colour.
+testing::AssertionResult gesetzt(const Matrix& m, std::int64_t x, std::int64_t y) {
+    const bool an = m.Gesetzt(x, y);
+    return (an ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << zelltext(x, y) << " is " << (an ? "black" : "white");
 }
 
 TEST(Bildpunkt, EmptyBoardShowsOnlyItsFrameAndTheFrameRunsOnPastTheBoard) {
     Flaechenseite mal;
     for (std::int64_t x : {0, 399}) {
         for (std::int64_t y : {0, 1, 250, 498, 499}) {
-            EXPECT_TRUE(schwarz(mal, x, y)) << x << "," << y;
+            EXPECT_TRUE(schwarz(mal, x, y)) << "columns 0 and 399 are the frame";
         }
     }
     EXPECT_FALSE(schwarz(mal, 1, 1));
     EXPECT_FALSE(schwarz(mal, 398, 498));
     EXPECT_FALSE(schwarz(mal, 200, 250));
-    EXPECT_TRUE(schwarz(mal, 450, 0));
-    EXPECT_FALSE(schwarz(mal, 450, 10));
-    EXPECT_TRUE(schwarz(mal, 0, 600));
-    EXPECT_FALSE(schwarz(mal, 10, 600));
+    EXPECT_TRUE(schwarz(mal, 450, 0)) << "frame row 0 runs on to the right of the board";
+    EXPECT_FALSE(schwarz(mal, 450, 10)) << "right of the board only the frame rows are black";
+    EXPECT_TRUE(schwarz(mal, 0, 600)) << "frame column 0 runs on below the board";
+    EXPECT_FALSE(schwarz(mal, 10, 600)) << "below the board only the frame columns are black";
     EXPECT_EQ(mal.zeichnen(200, 250, 400, 500), Weiss);
 }
 
@@ -53,12 +91,14 @@
     Flaechenseite mal;
     mal.setzeZoom(f.zoom);
     mal.Hinzu(std::make_shared<Punkt>(f.brettSpalte, brettZeile));
-    EXPECT_TRUE(schwarz(mal, f.rasterSpalte, rasterZeile));
+    EXPECT_TRUE(schwarz(mal, f.rasterSpalte, rasterZeile))
+        << "the only figure is " << zelltext(f.brettSpalte, brettZeile) << ", which this pixel should show";
     Flaechenseite daneben;
     daneben.setzeZoom(f.zoom);
     daneben.Hinzu(std::make_shared<Punkt>(f.brettSpalte + 1, brettZeile));
     daneben.Hinzu(std::make_shared<Punkt>(f.brettSpalte - 1, brettZeile));
-    EXPECT_FALSE(schwarz(daneben, f.rasterSpalte, rasterZeile));
+    EXPECT_FALSE(schwarz(daneben, f.rasterSpalte, rasterZeile))
+        << "the only figures are the cells left and right of " << zelltext(f.brettSpalte, brettZeile);
 }
 
 // clang-format off
@@ -71,21 +111,19 @@
 TEST(Bildpunkt, FrameWidthAndOffBoardColumnsFollowTheZoom) {
     Flaechenseite mal;
     mal.setzeZoom(2.0F);
-    EXPECT_TRUE(schwarz(mal, 0, 100));
-    EXPECT_TRUE(schwarz(mal, 1, 100));
-    EXPECT_FALSE(schwarz(mal, 2, 100));
-    EXPECT_TRUE(schwarz(mal, 798, 100));
-    EXPECT_TRUE(schwarz(mal, 799, 100));
-    EXPECT_FALSE(schwarz(mal, 800, 100));
-    // At 1.1 raster column 440 is board column 400 in single precision: off the board, white.
+    EXPECT_TRUE(schwarz(mal, 0, 100)) << "first half of frame column 0";
+    EXPECT_TRUE(schwarz(mal, 1, 100)) << "second half of frame column 0";
+    EXPECT_FALSE(schwarz(mal, 2, 100)) << "board column 1 is inside the frame";
+    EXPECT_TRUE(schwarz(mal, 798, 100)) << "first half of frame column 399";
+    EXPECT_TRUE(schwarz(mal, 799, 100)) << "second half of frame column 399";
+    EXPECT_FALSE(schwarz(mal, 800, 100)) << "board column 400 is off the board";
     mal.setzeZoom(1.1F);
-    EXPECT_FALSE(schwarz(mal, 440, 100));
-    EXPECT_TRUE(schwarz(mal, 439, 100));
-    // At 0.5 only even board columns show: column 399 never appears, 400 is raster column 200.
+    EXPECT_FALSE(schwarz(mal, 440, 100)) << "440 / 1.1 is board column 400 in single precision: off the board";
+    EXPECT_TRUE(schwarz(mal, 439, 100)) << "439 / 1.1 is frame column 399";
     mal.setzeZoom(0.5F);
-    EXPECT_FALSE(schwarz(mal, 199, 100));
-    EXPECT_FALSE(schwarz(mal, 200, 100));
-    EXPECT_TRUE(schwarz(mal, 100, 0));
+    EXPECT_FALSE(schwarz(mal, 199, 100)) << "only even board columns show: this is 398, and 399 never appears";
+    EXPECT_FALSE(schwarz(mal, 200, 100)) << "board column 400 is off the board";
+    EXPECT_TRUE(schwarz(mal, 100, 0)) << "row 0 is the frame";
     EXPECT_FALSE(schwarz(mal, 100, 249)) << "row 498 is not the frame";
 }
 
@@ -106,14 +144,20 @@
         Bildbauer bauer;
         bauer.Baue(stand, breite, hoehe, bild.data(), breite);
         int falsch = 0;
+        std::string erster;  // the first wrong pixel, row by row, in words
         for (int yy = 0; yy < hoehe; ++yy) {
             for (int xx = 0; xx < breite; ++xx) {
-                const bool erwartet = Pixelfarbe(stand, xx, yy) == Schwarz;
-                const bool ist = bild[static_cast<std::size_t>(yy) * breite + xx] == BildSchwarz;
-                falsch += erwartet != ist ? 1 : 0;
+                const std::uint16_t regel = Pixelfarbe(stand, xx, yy);
+                const std::uint32_t pixel = bild[static_cast<std::size_t>(yy) * breite + xx];
+                if ((regel == Schwarz) == (pixel == BildSchwarz)) continue;
+                if (falsch == 0) {
+                    erster = pixeltext(xx, yy, zoom) + " holds " + hextext(pixel) + ", the pixel rule says " +
+                             farbtext(regel);
+                }
+                ++falsch;
             }
         }
-        EXPECT_EQ(falsch, 0) << "zoom " << zoom;
+        EXPECT_EQ(falsch, 0) << "wrong pixels, the first: " << erster;
     }
 }
 
@@ -146,19 +190,19 @@
     mal.Hinzu(punkt);
     punkt->SetX(201);
     mal.NeuesRechteck(100, 100, 5, 5);
-    EXPECT_TRUE(mal.Matrix()->Gesetzt(200, 200)) << "no full redraw";
-    EXPECT_FALSE(mal.Matrix()->Gesetzt(201, 200));
-    EXPECT_TRUE(mal.Matrix()->Gesetzt(10, 10));
-    EXPECT_TRUE(mal.Matrix()->Gesetzt(105, 105));
-    EXPECT_EQ(zaehler.aufrufe, 3);
+    EXPECT_TRUE(gesetzt(*mal.Matrix(), 200, 200)) << "no full redraw: the moved cell stays at its old place";
+    EXPECT_FALSE(gesetzt(*mal.Matrix(), 201, 200)) << "no full redraw: the new place is not drawn yet";
+    EXPECT_TRUE(gesetzt(*mal.Matrix(), 10, 10)) << "corner of the first rectangle";
+    EXPECT_TRUE(gesetzt(*mal.Matrix(), 105, 105)) << "corner of the second rectangle";
+    EXPECT_EQ(zaehler.aufrufe, 3) << "one refresh for each figure added";
 }
 
 TEST(Hinzu, NeverChangesAPictureSomeoneIsReading) {
     Flaechenseite mal;
     const Bildstand gelesen = mal.Aufnahme();
     mal.NeuesRechteck(10, 10, 5, 5);
-    EXPECT_FALSE(gelesen.Matrix->Gesetzt(10, 10)) << "the reader's snapshot stays as it was";
-    EXPECT_TRUE(mal.Matrix()->Gesetzt(10, 10));
+    EXPECT_FALSE(gesetzt(*gelesen.Matrix, 10, 10)) << "the reader's snapshot stays as it was";
+    EXPECT_TRUE(gesetzt(*mal.Matrix(), 10, 10)) << "the surface itself shows the new rectangle";
 }
 
 TEST(NeuZeichen, AMovedFigureShowsOnlyAtItsNewPlaceAfterTheRedraw) {
@@ -166,11 +210,11 @@
     auto punkt = std::make_shared<Punkt>(5, 5);
     mal.Hinzu(punkt);
     punkt->SetX(7);
-    EXPECT_TRUE(mal.Matrix()->Gesetzt(5, 5)) << "old cells stay until the redraw";
-    EXPECT_FALSE(mal.Matrix()->Gesetzt(7, 5));
+    EXPECT_TRUE(gesetzt(*mal.Matrix(), 5, 5)) << "old cells stay until the redraw";
+    EXPECT_FALSE(gesetzt(*mal.Matrix(), 7, 5)) << "the new place is empty until the redraw";
     mal.NeuZeichen();
-    EXPECT_FALSE(mal.Matrix()->Gesetzt(5, 5));
-    EXPECT_TRUE(mal.Matrix()->Gesetzt(7, 5));
+    EXPECT_FALSE(gesetzt(*mal.Matrix(), 5, 5)) << "the old place is empty after the redraw";
+    EXPECT_TRUE(gesetzt(*mal.Matrix(), 7, 5)) << "the new place is drawn after the redraw";
 }
 
 TEST(Matrix, SetzePunktIgnoresEveryCellOffTheBoard) {
